Some of the drawing tests that read the window back can pass when the drawing is wrong. The screenshot test looks for one pixel of one bar, so its text, lines, boxes, other bar or copied image block could go missing unnoticed. The buffered test says that the window does not change before the redraw, but never checks it. The direct lines, plots and boxes test does not notice if the same pixels also land in the frame buffer. These tests should fail in those cases, because a silent pass hides a real drawing fault.

The screenshot test ends with two checks. The first counts the pixels where the window differs from offscreenBuffer and expects wrong to be 0. The second expects the pixel at (100, 250) to be windowPixel(6). The first check proves only that the copy to the window is faithful, because anything missing from the frame is missing from the window too. The second check is therefore the only one that says anything about what was drawn, and it covers a single pixel of one bar.

A concrete case shows the gap. Suppose box draws nothing in buffered mode. Neither the frame nor the window then has the outline from (320, 80) to (620, 200), so wrong is still 0. The pixel at (100, 250) still has colour 6, and the test passes although its name promises every kind of drawing. With the new checks, the outer box has an outline of 840 pixels, and the count of those showing colour 7 is 0 instead of 840, so the test fails and names the outer box.

The buffered test has a different fault. Its comment says that the primitives have only written to the frame buffer before redraw, but nothing reads the window at that point. If line also drew straight on the window, the later reads at (60, 10) and (80, 20) would find colour 2 either way. The comment states a property that the test should be enforcing.

To enforce it, the window needs known contents before the buffered drawing starts. directCanvas already provides that: it maps the palette, turns the buffer off and clears the window to colour 1. I call it first, then set SETBUFFER to 1 and clear the frame to colour 0 as before. The two backgrounds differ on purpose, so a buffered clear that leaked onto the window shows up as well as a leaked primitive.

Just before redraw, I read the window area of 100 by 30 through inkOnWindow and expect an empty set. INK is 2 at that moment, so a leaked line appears in the set. Leaked pixels of the box, the bar or the clear have colours 6, 13 or 0, and inkOnWindow fails on any pixel that is neither INK nor colour 1. One call therefore covers all four drawing calls. I prefer this to comparing two grabs, because the helper already expresses the expectation and reports the coordinates of a bad pixel.

The test of direct lines, plots and boxes has the opposite gap: it reads only the window. A primitive that drew on the server and also stored into pvx would pass. I take a copy of the tamaBuffer bytes at pvx after directCanvas and compare them at the end, after the sloped line, so that every primitive in the test is covered. The snapshot comes after the canvas is set up, so this comparison is about the primitives and not about the clear.

For the screenshot I considered a few more single-pixel checks in the style of the present one. The file already has rect and outline for exact pixel sets, though, and they give a stronger statement for the same effort. A small helper, countShown, counts the pixels of a set that show a given colour. For the bars, the boxes and the horizontal line, the count has to equal the size of the set. The first bar alone is 181 by 51 pixels, which is 9231, and it includes the old pixel (100, 250), so the old check is kept inside a stricter one. For the two sloped lines I check the ends only, since their exact steps are a separate subject.

Text needs a looser rule, because I do not want this test to depend on the shapes of the glyphs. I require at least one pixel of the text colour inside the first character cell: 8 by 8 pixels at scale 1 and 16 by 16 at scale 2. That is enough to notice that a whole string is absent. It does not judge whether the letters are right, and I accept that limit here.

The image needs more care. The block copied by putz is stored with the pixel tables as they stand at the end of the test, so two of its colour bands can be compared with windowPixel(61) and windowPixel(75). The picture from loadpcx is stored before the palette is set again. On a display with a writable colormap, the same index may then map to another pixel value, so an exact comparison could fail for a reason that is not a fault. I leave that picture out and say so in a comment.

The wanted behaviour matches what the library documents: SETBUFFER at 1 draws into the frame buffer, any other value draws straight on the window, and both ends of a line are included. The new expectations should therefore hold as the program stands. Each entry of the screenshot table carries a name, so a failure says which part of the frame is missing.

@@ -247,6 +247,7 @@
 TEST_F(Draw, DirectLinesPlotsAndBoxesGoToTheServer)
 {
     directCanvas();
+    std::vector<unsigned char> before(pvx, pvx + tamaBuffer);
     INK = 3;
     plot(2, 2);
     plot(-1, 4);
@@ -268,11 +269,14 @@
     Grab g(Miventana, 100, 100, 31, 12);
     EXPECT_EQ(g.at(100, 100), windowPixel(INK));
     EXPECT_EQ(g.at(130, 111), windowPixel(INK));
+    EXPECT_EQ(memcmp(before.data(), pvx, tamaBuffer), 0) << "the frame buffer is left alone";
 }
 
 TEST_F(Draw, BufferedPrimitivesReachTheWindowInTheScreensPixels)
 {
-    paleta();
+    // The window starts in colour 1 and the frame in colour 0, so that a buffered clear or
+    // primitive that reached the window early would show.
+    directCanvas();
     SETBUFFER = 1;
     clear(0);
     INK = 6;
@@ -281,8 +285,11 @@
     bar(40, 10, 50, 20);
     INK = 2;
     line(60, 10, 80, 20);
-    // The primitives have only written to the frame buffer so far; the window shows them after
-    // this call.
+    // The primitives have only written to the frame buffer so far. The window still has colour 1
+    // everywhere: INK, now the line's colour, gives an empty set, and inkOnWindow itself fails on
+    // a pixel of the clear, the box or the bar.
+    EXPECT_EQ(inkOnWindow(0, 0, 100, 30), PixelSet());
+    // The window shows them after this call.
     redraw();
     Grab g(Miventana, 0, 0, 100, 30);
     EXPECT_EQ(g.at(10, 15), windowPixel(6));
@@ -318,6 +325,16 @@
         f.push_back((unsigned char)((i * 53) & 0xFC));
     }
     return f;
+}
+
+// How many pixels of `where`, in window coordinates, show the given colour. The grab must cover
+// them all.
+static int countShown(const Grab &g, const PixelSet &where, int colour)
+{
+    int n = 0;
+    for (Pixel p : where)
+        n += g.at(p.first, p.second) == windowPixel(colour);
+    return n;
 }
 
 TEST_F(Draw, ScreenshotOfAFrameWithEveryKindOfDrawing)
@@ -364,9 +381,31 @@
         for (int x = 0; x < 640; x++)
             wrong += g.at(x, y) != XGetPixel(offscreenBuffer, x, y);
     EXPECT_EQ(wrong, 0);
-    // Two blank images would also match, so one pixel inside the bar of ink 6 shows that the
-    // drawing took place.
-    EXPECT_EQ(g.at(100, 250), windowPixel(6));
+    // Two images that lack the same drawing would also match, so each kind is looked for in its
+    // own place. The block's copy starts at column 16 of the picture, hence index 61 at its top
+    // left and 75 at its bottom right. The picture drawn by loadpcx is left out: it was stored
+    // before the last paleta, which may give its indexes other pixels.
+    struct Shown {
+        const char *what;
+        PixelSet where;
+        int colour;
+    };
+    const std::vector<Shown> drawn = {
+        {"ends of the falling line", {{10, 80}, {300, 200}}, 2},
+        {"ends of the rising line", {{10, 200}, {300, 80}}, 2},
+        {"horizontal line", rect(10, 210, 300, 210), 2},
+        {"outer box", outline(320, 80, 620, 200), 7},
+        {"inner box", outline(325, 85, 615, 195), 7},
+        {"first bar", rect(20, 230, 200, 280), 6},
+        {"second bar", rect(220, 230, 380, 280), 3},
+        {"top left of the block", rect(480, 300, 495, 307), 61},
+        {"bottom right of the block", rect(512, 324, 527, 331), 75},
+    };
+    for (const Shown &d : drawn)
+        EXPECT_EQ(countShown(g, d.where, d.colour), (int)d.where.size()) << d.what;
+    // Some ink in the cell of the first character; the glyph's shape is not checked here.
+    EXPECT_GT(countShown(g, rect(10, 10, 17, 17), 1), 0) << "text at scale 1";
+    EXPECT_GT(countShown(g, rect(10, 30, 25, 45), 5), 0) << "text at scale 2";
 
     if (const char *dir = getenv("KORA_SHOT_DIR")) {
         // The depth is in the name so that runs at different depths keep separate pictures.
